The outside-import tests check refusals almost entirely on a client with no servers. The backup and share-link cases start from an empty list, so a refusal that wiped or replaced the user's existing servers would still pass. The key offer is refused only through its Cancel button, and its test never looks at the stored servers, even from the home page. Please cover a backup restore, accepted and refused, and a declined share link while a server is already stored. Also cover refusing the key offer with Escape. Refusals must leave the stored servers as they were.

The tests concern what happens when something arrives from outside and the user answers it. The most valuable promise there is that a refusal costs the user nothing. Today that promise is checked mostly on a client that has nothing to lose, so the check is much weaker than it looks.

The backup test shows this best. It stores one server, takes the backup, calls `bench.clearServers()` and imports the backup. After a no it expects `getServersCount()` and `serversCount()` to be 0. If the program emptied the list on its way to the question, both counts would still be 0 and the row would pass.

The declined share link has the same blind spot. After the refusal it goes back to `PageSetupWizardStart`, opens the configuration source page again and expects a server count of 0. That proves that the link was not stored, but it cannot show that existing servers survive, because there are none.

The key test does have a row that starts on the home page with a server stored. After `keyCancelButton` is clicked, however, it looks only at the drawer and the gateway requests, never at the stored list. It also refuses in one way only, while the share-link test already treats Escape as a refusal of equal standing. The page controller counts open bottom drawers so that Escape closes the top one before a page is left, so the key drawer should obey Escape as well.

Counts alone are not enough once a server is stored beforehand. Suppose the backup holds Lisbon and the client holds Porto. The count is 1 before the question, 1 after a yes and 1 after a no, so a count cannot tell a restore from a refusal. I therefore need to compare something that identifies the server, and the `description` of each stored row is the simplest choice.

For that, `ownRow` takes a name that defaults to Lisbon, and a second name, Porto, stands for what the client already has. `storedNames()` reads the descriptions from the settings in list order. I considered comparing the complete JSON arrays, but the server model may well add or normalise fields in a row when it loads, and such a change would be no loss to the user. Names answer the question at hand without binding the tests to the exact shape of a row.

With these names the backup rows become sharp. In the row with Porto stored and the answer no, `storedBefore` is a list holding Porto, and the same list must come back. With the answer yes the expected list holds Lisbon, so a restore that appended to the list instead of replacing it would fail, as would one that did nothing. In the two rows without a stored server, the expected lists are Lisbon after a yes and an empty list after a no, which matches the present counts of 1 and 0.

I keep the count comparisons beside the names. The names come from the settings, whereas `getServersCount()` asks the model that the pages use. A stored list that is right while the model is stale is a real kind of failure, and the present code already guards against it by comparing both. The check between the import and the answer gets the same treatment: before the user has spoken, the stored names and the model count must both equal what they were.

The starting position matters too. A client with a server normally shows the home page, so storing Porto while the wizard is on show would test an unlikely state. `startOn` already knows how to store a row and reach the right page, so I let it accept the server's name. The backup test calls it after clearing the servers: the wizard rows stay empty, and the home rows store Porto and wait for `PageHome`. The backup itself is taken earlier, while only Lisbon is stored, so Porto cannot slip into it.

For the share link, the return visit can no longer assume the wizard's start page. With Lisbon stored, `goToPageHome` leads to `PageHome`; with an empty list it leads to `PageSetupWizardStart`. That choice already sits inside `startOn`, so I move it into `firstPage`, and both the start and the return use the same rule. The reset row stays on the empty client, because a reset is meant to remove servers and the unchanged-list expectation would be wrong with one stored.

Two tests now refuse a drawer by Cancel or by Escape, and both must wait until the drawer has gone down. I put that into one `refuse` helper instead of writing the branch twice. It keeps the wait for the button to exist, which the share-link test has today, and it returns false when the button never comes, the click fails or the drawer stays open. The cost is that a failure names `refuse` and not the exact step, but the test and row names together still tell which drawer and which way were used.

The share-link rows also gain a check that an import is pending while the drawer is open. At present only the reset row proves that there is something to discard. Without such proof in the other rows, the later assertion that nothing is pending could hold for the wrong reason. The entries should still be pending at that moment, since the drawer is asking whether to import them.

I add Escape rows for the key where they differ most: from the home page, where the configuration source page is opened above it, and on the configuration source page itself, where the drawer opens on the existing page. The wizard's start page would repeat the first situation without a stored server, so I leave it with Cancel alone. In each key row the request checks after the refusal still apply: one validation and no activation.

What the tests should pin down is then simple to state. After a refusal the stored names equal those from before the import, and the model's count agrees with them. After a yes the backup's list stands alone. No check becomes weaker, because the rows that begin with an empty list still demand an empty list after a refusal. The assumption I would check first in a run is that the share link's drawer offers the same `subscriptionCancelButton` when a server is already stored; it probably does.

@@ -41,12 +41,17 @@
 const QString vlessLink = QStringLiteral(
     "vless://2b9e7d6a-6f4c-4b8e-9c61-3f2a8d1e5b70@127.0.0.1:8443?encryption=none&security=none&type=tcp#Loopback");
 const QString configSourcePage = QStringLiteral("PageSetupWizardConfigSource");
-
-QJsonObject ownRow()
-{
-    return QJsonDocument::fromJson(R"({"description": "Lisbon", "hostName": "127.0.0.2", "defaultContainer":
+// The names tell two stored lists apart where a count can't, because both hold one server.
+const QString ownServer = QStringLiteral("Lisbon");
+const QString otherServer = QStringLiteral("Porto");
+
+QJsonObject ownRow(const QString &name = ownServer)
+{
+    QJsonObject row = QJsonDocument::fromJson(R"({"hostName": "127.0.0.2", "defaultContainer":
         "ostrelo-wireguard", "containers": [{"container": "ostrelo-wireguard", "wireguard": {"last_config": "{}"}}]})")
         .object();
+    row.insert(QStringLiteral("description"), name);
+    return row;
 }
 
 } // namespace
@@ -92,17 +97,49 @@
         return shown && PageBench::waitForDrawer(in(page, drawerName), true) ? page : nullptr;
     }
 
-    // Starts where the row says: the home page (a server is stored), the wizard start page
-    // (none is), or the configuration source page above the wizard start page.
-    bool startOn(const QString &where)
-    {
-        // Just the home row stores a server; the other two rely on `init()` having cleared them,
+    // The names in the stored server list, in the list's order.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        const QJsonArray rows = bench.app().settingsForTesting()->serversArray();
+        for (const QJsonValue row : rows)
+            names.append(row.toObject().value(QLatin1String("description")).toString());
+        return names;
+    }
+
+    // Refuses what the drawer offers, with Escape or with the drawer's own Cancel button, and
+    // waits until the drawer has gone down.
+    bool refuse(QQuickItem *page, const char *drawerName, const char *cancelName, const QString &how) const
+    {
+        if (how == "escape") {
+            bench.pressKey(Qt::Key_Escape);
+        } else {
+            // The button may come into being later than the drawer itself.
+            if (!QTest::qWaitFor([&] { return in(page, cancelName) != nullptr; }, waitMs))
+                return false;
+            if (!bench.clickShown(in(page, cancelName)))
+                return false;
+        }
+        return PageBench::waitForDrawer(in(page, drawerName), false);
+    }
+
+    // The page at the bottom of the stack for that start: with a server stored it is the home
+    // page, without one the wizard's start page.
+    static QString firstPage(const QString &where)
+    {
+        return where == "home" ? QStringLiteral("PageHome") : QStringLiteral("PageSetupWizardStart");
+    }
+
+    // Starts where the row says: the home page (a server of the given name is stored), the wizard
+    // start page (none is), or the configuration source page above the wizard start page.
+    bool startOn(const QString &where, const QString &server = ownServer)
+    {
+        // Just the home row stores a server; the other two rely on the list being empty already,
         // since the same signal then leads to the wizard's start page.
         if (where == "home")
-            bench.storeServers(QJsonArray{ownRow()}, 0);
+            bench.storeServers(QJsonArray{ownRow(server)}, 0);
         emit bench.pages()->goToPageHome();
-        const QString first = where == "home" ? QStringLiteral("PageHome") : QStringLiteral("PageSetupWizardStart");
-        if (!bench.waitForPage(first))
+        if (!bench.waitForPage(firstPage(where)))
             return false;
         // For the home and wizard rows the left side is already true and no further page is
         // opened.
@@ -154,18 +191,23 @@
 void TestOutsideImports::outsideKeyIsOfferedOnThePageShown_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("over the home page") << "home";
-    QTest::newRow("over the wizard's start page") << "wizard";
-    QTest::newRow("on the configuration source page itself") << "config source";
+    QTest::addColumn<QString>("how");
+    QTest::newRow("over the home page") << "home" << "cancel";
+    QTest::newRow("over the home page, refused with Escape") << "home" << "escape";
+    QTest::newRow("over the wizard's start page") << "wizard" << "cancel";
+    QTest::newRow("on the configuration source page itself") << "config source" << "cancel";
+    QTest::newRow("on the configuration source page itself, refused with Escape") << "config source" << "escape";
 }
 
 // Checks where the offer appears, what it says, and that looking at it costs nothing: the key is
-// validated once but never activated.
+// validated once but never activated, and the stored servers outlive the refusal.
 void TestOutsideImports::outsideKeyIsOfferedOnThePageShown()
 {
     QFETCH(QString, where);
+    QFETCH(QString, how);
     m_gateway.setReply(keyCheckPath, TestGateway::Reply::plain(R"({"response":{"activated":false,"days":30}})"));
     QVERIFY(startOn(where));
+    const QStringList storedBefore = storedNames();
     // Page and depth are noted before the import, because afterwards they alone tell a reused page
     // from a second copy of it.
     QQuickItem *before = bench.currentPage();
@@ -196,9 +238,10 @@
     // named `outside-key-config-source`.
     bench.screenshot(QStringLiteral("outside-key-") + QString(where).replace(' ', '-'));
 
-    // Declined: nothing is redeemed.
-    QVERIFY(bench.clickShown(in(page, "keyCancelButton")));
-    QVERIFY(PageBench::waitForDrawer(in(page, "keyDrawer"), false));
+    // Declined: nothing is redeemed, and the stored servers are those from before.
+    QVERIFY(refuse(page, "keyDrawer", "keyCancelButton", how));
+    QCOMPARE(storedNames(), storedBefore);
+    QCOMPARE(servers()->getServersCount(), int(storedBefore.size()));
     // One request shows that opening and declining the offer didn't validate the key a second
     // time.
     QCOMPARE(m_gateway.requestsTo(keyCheckPath).size(), 1);
@@ -207,16 +250,20 @@
 
 void TestOutsideImports::backupFromAnImportWaitsForTheAnswer_data()
 {
+    QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("the user says yes: restored") << true;
-    QTest::newRow("the user says no: nothing changes") << false;
-}
-
-// The backup is taken while one server is stored and imported after the servers are cleared. A
-// count of 1 can then come only from the restore, and a count of 0 shows that nothing was
-// restored.
+    QTest::newRow("the user says yes: restored") << "wizard" << true;
+    QTest::newRow("the user says no: nothing changes") << "wizard" << false;
+    QTest::newRow("yes with another server stored: replaced") << "home" << true;
+    QTest::newRow("no with another server stored: kept") << "home" << false;
+}
+
+// The backup holds one server and is imported into a client that has none, or that has another
+// one. The backup's server can then come only from the restore, and after a no the list must be
+// the one from before the import.
 void TestOutsideImports::backupFromAnImportWaitsForTheAnswer()
 {
+    QFETCH(QString, where);
     QFETCH(bool, yes);
     const std::shared_ptr<Settings> &settings = bench.app().settingsForTesting();
     bench.storeServers(QJsonArray{ownRow()}, 0);
@@ -225,6 +272,8 @@
     // nothing about restoring.
     QVERIFY(backup.contains("Servers/serversList"));
     bench.clearServers();
+    QVERIFY(startOn(where, otherServer));
+    const QStringList storedBefore = storedNames();
     // The spy is attached before the import, so a restore that finished early would be counted
     // too.
     QSignalSpy restored(bench.published<SettingsController>("SettingsController"),
@@ -234,32 +283,44 @@
 
     // Checked between import and answer: the data has been handed over, but nothing may be
     // restored yet.
-    QCOMPARE(servers()->getServersCount(), 0);
+    QCOMPARE(storedNames(), storedBefore);
+    QCOMPARE(servers()->getServersCount(), int(storedBefore.size()));
     QCOMPARE(bench.answerQuestion(yes), QStringLiteral("Import settings from a backup file?"));
-    // After a yes, this waits for the restore to finish, so the server counts below are read from
-    // the restored state.
+    // After a yes, this waits for the restore to finish, so the servers below are read from the
+    // restored state.
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), yes ? 1 : 0, waitMs);
+    // A restore replaces the list and doesn't add to it. The names are needed besides the counts,
+    // since with another server stored the count is 1 whatever the answer.
+    const QStringList expected = yes ? QStringList{ownServer} : storedBefore;
+    QCOMPARE(storedNames(), expected);
     // The count is compared in the model that the pages use and in the stored settings, so the two
     // can't drift apart unnoticed.
-    QCOMPARE(servers()->getServersCount(), yes ? 1 : 0);
-    QCOMPARE(settings->serversCount(), yes ? 1 : 0);
+    QCOMPARE(servers()->getServersCount(), int(expected.size()));
+    QCOMPARE(settings->serversCount(), int(expected.size()));
     if (yes)
         QTRY_VERIFY_WITH_TIMEOUT(bench.showsPage(QStringLiteral("PageHome")), waitMs);
 }
 
 void TestOutsideImports::declinedImportIsNotOfferedAgain_data()
 {
+    QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("how");
-    QTest::newRow("the drawer's Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("every setting reset while it waits") << "reset";
-}
-
-// The three rows drop a waiting import in different ways and then meet in the same checks: nothing
-// is pending, and a new visit to the page opens no confirmation.
+    QTest::newRow("the drawer's Cancel") << "wizard" << "cancel";
+    QTest::newRow("Escape") << "wizard" << "escape";
+    QTest::newRow("the drawer's Cancel with a server stored") << "home" << "cancel";
+    QTest::newRow("Escape with a server stored") << "home" << "escape";
+    // A reset removes the servers by design, so this row starts without any.
+    QTest::newRow("every setting reset while it waits") << "wizard" << "reset";
+}
+
+// The rows drop a waiting import in different ways and then meet in the same checks: nothing is
+// pending, a new visit to the page opens no confirmation, and the stored servers are unchanged.
 void TestOutsideImports::declinedImportIsNotOfferedAgain()
 {
+    QFETCH(QString, where);
     QFETCH(QString, how);
+    QVERIFY(startOn(where));
+    const QStringList storedBefore = storedNames();
 
     // This row queues the import directly, without a page or drawer, so that clearing the settings
     // is the one thing that can remove it. The check for a pending import proves there was
@@ -273,15 +334,11 @@
         bench.core()->importFromData(vlessLink);
         QQuickItem *page = pageWithOpenDrawer(configSourcePage, "subscriptionDrawer");
         QVERIFY2(page, "the import's confirmation did not show");
-        if (how == "cancel") {
-            QTRY_VERIFY_WITH_TIMEOUT(in(page, "subscriptionCancelButton"), waitMs);
-            QVERIFY(bench.clickShown(in(page, "subscriptionCancelButton")));
-        } else {
-            bench.pressKey(Qt::Key_Escape);
-        }
-        // The pending state is examined only after the drawer has closed, since the refusal may
-        // take effect while it is closing.
-        QVERIFY(PageBench::waitForDrawer(in(page, "subscriptionDrawer"), false));
+        // Proves that there is something to refuse, as in the row above.
+        QVERIFY(importer()->hasPendingSubscription());
+        // The pending state is examined again only after the drawer has closed, since the refusal
+        // may take effect while it is closing.
+        QVERIFY(refuse(page, "subscriptionDrawer", "subscriptionCancelButton", how));
         // Still on the page: only the drawer closed.
         QVERIFY(bench.showsPage(configSourcePage));
     }
@@ -289,15 +346,17 @@
 
     // The next visit of the page finds nothing waiting.
     emit bench.pages()->goToPageHome();
-    QVERIFY(bench.waitForPage(QStringLiteral("PageSetupWizardStart")));
+    QVERIFY(bench.waitForPage(firstPage(where)));
     // The page is left and opened again because a waiting import would be offered when the page is
     // created, not while it stays open.
     QQuickItem *page = bench.goToPage(PageLoader::PageSetupWizardConfigSource);
     QVERIFY(page);
     // A waiting import opens its drawer as the page completes.
     QVERIFY(!isExpanded(in(page, "subscriptionDrawer")));
-    // Declining must not have stored the server from the link either.
-    QCOMPARE(servers()->getServersCount(), 0);
+    // Declining must neither have stored the server from the link nor have touched those that were
+    // there before.
+    QCOMPARE(storedNames(), storedBefore);
+    QCOMPARE(servers()->getServersCount(), int(storedBefore.size()));
 }
 
 VELMORIN_PAGE_TEST_MAIN(TestOutsideImports)
